The space plan benchmark's `make` always asks for 100,000 review groups of two files, so nobody can measure how the plan's cost grows with more groups or larger ones. Let `make` take the number of groups and the files per group after the file count, keeping today's rows when they are left out. Groups that do not fit into the files should be refused. The closing message claims 100,000 groups even for small jobs; it should give the groups really built and their size. Counts such as `1e6` should be refused before a database is made, not quietly misread.

The `make` subcommand fixes the shape of the review data at compile time. `kGroups` is 100,000, the group insert stores the literal 2 in its `files` column, and the member loop runs exactly twice. The only thing the command line can change is the number of files. Anyone who wants to know how the plan behaves with few groups, no groups or groups of ten has to change the source and rebuild.

That matters because review groups are probably the expensive part of this plan. The summary counts undecided groups, and planned set-aside members that the ledger still shows as kept count as set aside, so the work depends on groups and members as well as on files. A benchmark that varies only the file count cannot separate these costs.

The closing message has a related fault: it prints `kGroups` whatever the loop did. The loop condition is `g <= kGroups && 2 * g <= files`, so `make DB 1000` stops after group 500, yet the message reads "made 1000 files, 100000 review groups". Once the group count becomes a choice, a message that repeats the request instead of the result would be worse still. It therefore has to print the number of groups that were built, and the group size beside it.

Number parsing needs attention for the same reason. `std::atoll` stops at the first character it does not understand and reports nothing. `make DB 1e6` therefore builds a job of one file, and a word in place of the number builds a job of none. With three counts in a row, a slip is more likely and harder to notice. I want a count to be plain digits to the end of the argument, and anything else to end the run with the argument's name and its text.

I keep the arguments positional, as `FILES` already is, so the form becomes `make DB [FILES [GROUPS [MEMBERS]]]`. Named options would need a small option parser for one subcommand, and the rest of `main` has nothing of the kind. The order also lets existing calls with a database and an optional file count keep their meaning. Today any argument after `FILES` is silently ignored, so giving those positions a meaning takes nothing useful away.

The two group numbers belong together, so I put them in a small struct, `ReviewGroups`, whose defaults are 100,000 and 2. It also answers the three questions `make` asks: how many files the groups ask for, how many groups fit into a file count, and which file starts group `g`. The alternative is to pass two more integers and repeat `(g - 1) * members + 1` in the keeper, member and decision binds. That spreads one layout rule over several lines, which is how `2 * g - 1` is written today.

With two members, `first_file(g)` gives `2 * g - 1`, exactly the keeper id bound now, and the second member is that id plus one. The `files` column becomes a bound parameter that receives the member count, so it is still 2 by default. The rule that every second group has a decision stays, and so does the empty saved list.

The ledger outcome needs more care. Now a file is "kept" outright when `id <= 2 * kGroups`, whether or not all those groups exist. If I compared against the groups that fit, an odd file count could change its last row. With 99 files, 49 groups fit and cover 98 files, so file 99 would fall through to `r = 99` and become "skipped", while today it is "kept". Comparing against the files asked for, 200,000 by default, keeps that row as it is. For explicit groups the two numbers agree, because a request that does not fit is refused.

The default and an explicit request deserve different treatment when files run out. Without `GROUPS`, a small job must still work, so the default is cut to what fits, as the loop does now. When someone writes `GROUPS`, cutting it silently would produce a measurement of something else. I compare `review.count` with `files / review.members`: integer division rounds down, so the count exceeds the quotient exactly when the groups need more files than there are. This form also avoids multiplying two unchecked numbers.

Take `make DB 1000000 20000 10`. The present lines ignore the last two arguments and build 100,000 pairs. The new lines build 20,000 groups of ten: group 3 has keeper 21 and members 21 to 30, and group 20000 ends at file 200000. Half of them, 10,000, get a decision. The first 200,000 files are "kept", and the message reads "made 1000000 files, 20000 review groups of 10".

On the refusing side, `make DB 1000 400 3` stops with "400 groups of 3 need more than 1000 files", since 1000 / 3 is 333. `make DB 1e6` stops with "FILES must be a whole number of at least 0: 1e6". `GROUPS` may be 0, which gives a job without review groups, and `FILES` may still be 0 as well. `MEMBERS` starts at 2, because a group of one has nothing to compare; that lower bound also keeps the division safe. All of these checks run before `make` is called. This is important because `new_bench_job` refuses a path that already exists, so a database left behind by a bad call would block the corrected one.

For parsing I use `std::from_chars`. It reports both an error code and where it stopped, so trailing text and overflow are caught without touching `errno`. A negative number parses but fails the lower bound. The existing `die` prints the text and exits with status 1, as the other failures here do. With `std::atoll` gone, I see no further need for `<cstdlib>` in this file, and `bench_job.hpp` includes it for its own `std::exit`.

A check should compare the default rows for an even, an odd and a full-size file count with those of today, including the last file's outcome at 99 files. It should also count groups, members and decisions for one explicit shape, accept a request that fits exactly, such as 1000 files with 500 groups of 2, and refuse 501. Each refused call should leave no database file. The message gains " of 2" at its end in the default case, so whether the shell script that drives this benchmark reads that line still has to be checked; it probably only shows it.

@@ -1,8 +1,12 @@
-// The space plan of a job of 1,000,000 files. Subcommands:
-//   space_plan_bench make DB [FILES]   builds the job database next to the
-//       folders it names (job 1, four sources, FILES files with ledger
-//       outcomes, 100,000 review groups of two with half decided, a tenth of
-//       the files already copied into the library)
+// The space plan of a job, of 1,000,000 files unless told otherwise.
+// Subcommands:
+//   space_plan_bench make DB [FILES [GROUPS [MEMBERS]]]
+//       builds the job database next to the folders it names (job 1, four
+//       sources, FILES files with ledger outcomes, GROUPS review groups of
+//       MEMBERS files with half decided, a tenth of the files already copied
+//       into the library). Left out, they are 1,000,000 files and 100,000
+//       groups of 2, or as many groups as the files allow; GROUPS given but
+//       too many for the files are refused
 //   space_plan_bench sql               prints the plan's aggregate statements
 //       for job 1
 //   space_plan_bench plan DB           times the plan_space reply for the
@@ -11,11 +15,14 @@
 // the same aggregates with their rows thrown away.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/records.hpp"
 #include "bench/bench_job.hpp"
@@ -28,9 +35,34 @@
 using namespace pm::bench;
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kGroups = 100'000;
+constexpr std::int64_t kDefaultFiles = 1'000'000;
 
-int make(const fs::path& path, std::int64_t files) {
+// The review groups `make` is asked for: they take the job's files in id
+// order from file 1, `members` to a group, the first of each its keeper.
+struct ReviewGroups {
+  std::int64_t count = 100'000;
+  std::int64_t members = 2;
+
+  // The files all the groups take together.
+  std::int64_t files_asked() const { return count * members; }
+  // How many of the groups a job of `files` files has room for.
+  std::int64_t fitting(std::int64_t files) const { return std::min(count, files / members); }
+  // The id of the first file of group `g` (from 1).
+  std::int64_t first_file(std::int64_t g) const { return (g - 1) * members + 1; }
+};
+
+// The count `text` gives in plain digits, `least` or more. Anything else
+// ends the run: a misread count would time a job nobody asked for.
+std::int64_t count_arg(std::string_view name, std::string_view text, std::int64_t least) {
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < least)
+    die(fmt::format("{} must be a whole number of at least {}: {}", name, least, text));
+  return value;
+}
+
+int make(const fs::path& path, std::int64_t files, const ReviewGroups& review) {
   auto db = new_bench_job(path);
   const fs::path work = fs::absolute(path).parent_path();
   auto begun = pm::db::Transaction::begin(db);
@@ -42,7 +74,7 @@
   auto ledger = db.prepare("INSERT INTO ledger(job_id, file_id, outcome, target_file_id) VALUES (1, ?1, ?2, ?3)");
   auto group = db.prepare(
       "INSERT INTO analysis_groups(id, job_id, class, keeper_file_id, keeper_reason, auto, files, bytes) "
-      "VALUES (?1, 1, 'lookalike', ?2, 'Kept: largest', 0, 2, 0)");
+      "VALUES (?1, 1, 'lookalike', ?2, 'Kept: largest', 0, ?3, 0)");
   auto member = db.prepare(
       "INSERT INTO analysis_members(group_id, job_id, file_id, is_keeper) VALUES (?1, 1, ?2, ?3)");
   auto decision = db.prepare(
@@ -61,9 +93,9 @@
     const std::int64_t size = 2'000'000 + (id * 7919) % 3'000'000;
     file->bind(1, id).bind(2, 1 + id % 4).bind_text(3, fmt::format("{}/IMG_{:07}.jpg", 2000 + id % 25, id)).bind(4, size);
     run(*file);
-    // The first 2 × kGroups files form the review groups: both members kept.
+    // The files the review groups ask for come first: every member kept.
     const std::int64_t r = id % 100;
-    const char* outcome = id <= 2 * kGroups ? "kept" : r < 75 ? "kept" : r < 90 ? "duplicate_of" : r < 95 ? "merged_into"
+    const char* outcome = id <= review.files_asked() ? "kept" : r < 75 ? "kept" : r < 90 ? "duplicate_of" : r < 95 ? "merged_into"
                                                                 : r < 97 ? "set_aside" : "skipped";
     ledger->bind(1, id).bind_text(2, outcome);
     if (outcome[0] == 'd' || outcome[0] == 'm') ledger->bind(3, id - 1);
@@ -74,24 +106,40 @@
       run(*copied);
     }
   }
-  for (std::int64_t g = 1; g <= kGroups && 2 * g <= files; ++g) {
-    group->bind(1, g).bind(2, 2 * g - 1);
+  const std::int64_t groups = review.fitting(files);
+  for (std::int64_t g = 1; g <= groups; ++g) {
+    const std::int64_t keeper = review.first_file(g);
+    group->bind(1, g).bind(2, keeper).bind(3, review.members);
     run(*group);
-    for (int m = 0; m < 2; ++m) {
-      member->bind(1, g).bind(2, 2 * g - 1 + m).bind(3, m == 0 ? 1 : 0);
+    for (std::int64_t m = 0; m < review.members; ++m) {
+      member->bind(1, g).bind(2, keeper + m).bind(3, m == 0 ? 1 : 0);
       run(*member);
     }
     if (g % 2 == 0) {
-      decision->bind(1, g).bind(2, 2 * g - 1);
+      decision->bind(1, g).bind(2, keeper);
       run(*decision);
     }
   }
   check(begun->commit());
   // No ANALYZE: the application never runs it, and its statistics would
   // steer the set-aside plan's asset lookups away from their index.
-  std::printf("made %lld files, %lld review groups\n", static_cast<long long>(files),
-              static_cast<long long>(kGroups));
+  std::printf("made %lld files, %lld review groups of %lld\n", static_cast<long long>(files),
+              static_cast<long long>(groups), static_cast<long long>(review.members));
   return 0;
+}
+
+// `make` with the counts of the command line, all checked before the
+// database is made: a refused call leaves no file behind.
+int make_from_args(int argc, char** argv) {
+  const std::int64_t files = argc > 3 ? count_arg("FILES", argv[3], 0) : kDefaultFiles;
+  ReviewGroups review;
+  if (argc > 5) review.members = count_arg("MEMBERS", argv[5], 2);
+  if (argc > 4) {
+    review.count = count_arg("GROUPS", argv[4], 0);
+    if (review.count > files / review.members)
+      die(fmt::format("{} groups of {} need more than {} files", review.count, review.members, files));
+  }
+  return make(argv[2], files, review);
 }
 
 // The aggregates the plan runs, with the job in place. The set-aside plan's
@@ -128,9 +176,9 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "make" && argc >= 3) return make(argv[2], argc > 3 ? std::atoll(argv[3]) : 1'000'000);
+  if (cmd == "make" && argc >= 3) return make_from_args(argc, argv);
   if (cmd == "sql") return sql();
   if (cmd == "plan" && argc >= 3) return plan(argv[2]);
-  std::fprintf(stderr, "usage: space_plan_bench make DB [FILES] | sql | plan DB\n");
+  std::fprintf(stderr, "usage: space_plan_bench make DB [FILES [GROUPS [MEMBERS]]] | sql | plan DB\n");
   return 2;
 }
